When a kept picture is saved under a typed name that has no picture extension, the save dialog hands that name back as it stands, together with the chosen type. Film titles make this likely, and a title with a dot, such as "Dr. No", only looks as if it had an extension. The file can then end up with a name that neither the system nor our own picture filters recognise. Such a name should come back with the extension of the chosen type. An existing file with the completed name must not be replaced without asking, and declining should let the user choose again.

At present `save` runs the dialog once, copies `dialog.selectedFiles().constFirst()` into `choice.path`, and works out `choice.type` from the position of the selected filter. The two values are never compared. The filter decides the type, but it has no effect on the name. The dialog gets no default suffix either, so whatever the user types is what the caller receives.

Take the JPEG filter for `PicJpg` and a typed name of "/tmp/cover". The present lines return the path "/tmp/cover" with the type `PicJpg`. If that path is written as it is, the file has no extension, and the patterns in the filter lists, such as "*.jpg *.JPG", do not match it. The new lines return "/tmp/cover.JPG" with the same type. The name "/tmp/cover.bmp" already ends in a picture extension and comes back unchanged.

The obvious tool is `setDefaultSuffix` on the dialog, but I don't think it is enough here. Qt adds the default suffix only to a name that has no suffix, and it takes any dot as the start of one. This program keeps films, and titles with dots are ordinary. "Dr. No" would count as having the suffix " No" and stay incomplete. The default suffix would also have to follow the filter whenever the user switches it, which needs a signal connection for a result that is still only partly right.

So I complete the name after the dialog returns, when the chosen type is settled. `WithPictureExtension` takes the suffix from `QFileInfo`, converts it to upper case and asks `PicTypeOfExtension` whether it is one of the five picture extensions. If it is not, the text from `PicTypeExtension` is appended. With the JPEG filter, "/tmp/Dr. No" therefore becomes "/tmp/Dr. No.JPG", whereas today it comes back as "/tmp/Dr. No". Both functions come from `picture_flags.h`, so the file needs no second table of extensions. The appended extension is upper case because that is how the header spells it, and the filters accept both cases.

Completing the name afterwards creates a new problem, and it is the more serious one. The interface promises that `save` asks before overwriting, and the dialog keeps that promise only for the name it has seen. If "/tmp/cover.JPG" exists and the user types "/tmp/cover", the dialog has no reason to ask, yet the returned path now points at the existing file. `MayReplace` closes that hole: it returns true when nothing exists at the completed path, and otherwise asks a yes/no question with No as the default button. It runs only when completion has changed the name, because otherwise the dialog has already asked and a second question would be a nuisance.

If the user answers No, returning `std::nullopt` would be the simplest outcome, but it would look the same as cancelling and would throw away the chosen folder and filter. I prefer to show the dialog again, so the single `exec` becomes a loop. Before the next round, `selectFile` receives the completed path, so the user sees the name that caused the conflict and can alter it. Accepting that same name again makes it the dialog's own business to ask. Cancelling, or an empty selection, ends the loop and still yields `std::nullopt`.

A few names need care. "cover." ends in a dot, so plain appending would give "cover..JPG"; I drop that one dot first and get "cover.JPG". A dot in a directory name does no harm, since `QFileInfo` takes the suffix from the last path component. If the selected filter text is not found in the list, the type passed in is kept, and for an unknown type `PicTypeExtension` returns an empty string, so the path is left exactly as it was, including a trailing dot.

A name that ends in a different picture extension than the chosen filter stays as typed. For "cover.jpg" with the bitmap filter, I do not want to rename the file to suit the filter, because the user wrote that extension on purpose and the bytes are probably still JPEG. An extension outside the five, such as ".png", does not count as present, so "cover.png" becomes "cover.png.JPG" under the JPEG filter. That looks clumsy, but it names a type the dialog really offers.

The signature and `PictureSaveChoice` stay as they are, so the scripted dialogs that tests put in place of the real one are not affected. What I still have to check is whether the code that calls `save` adds an extension of its own. If it does so only for names without one, it will probably find nothing left to do.

A test should drive the real dialog, which it can find by its object name "SavePictureDialog". It should pin down "cover", "Dr. No" and "cover." under the JPEG filter, and "cover.bmp" coming back untouched. It should also create "cover.JPG" beforehand, type "cover", and check both answers: Yes returns the completed path, while No leaves the file alone and brings the dialog back.

@@ -3,7 +3,9 @@
  * picture, plus a once-per-run large-picture warning. `open` builds its "all pictures" filter from
  * five fixed extensions, and adds png, gif and webp only when the picture is not a link and the
  * codec can read that format. `save` lists one filter per entry of SaveTypes and maps the chosen
- * filter back to a type by its position in that list. The warning flag is a function-local static
+ * filter back to a type by its position in that list. A name without a picture extension gets the
+ * one of the chosen type; since the dialog has not seen that completed name, `save` itself asks
+ * before an existing file of that name is replaced. The warning flag is a function-local static
  * shared by LargePictureWarningDue and ResetLargePictureWarning.
  */
 #include "pictures/picture_file_dialogs.h"
@@ -12,6 +14,8 @@
 #include "pictures/picture_flags.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace kt {
@@ -34,6 +38,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The path with the extension of `type` added, unless it already ends in one of the five picture
+// extensions. Any other text after a dot belongs to the name: "Dr. No" becomes "Dr. No.JPG". An
+// unknown type has no extension and leaves the path as it is.
+QString WithPictureExtension(const QString& path, int32_t type) {
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    if (PicTypeOfExtension("." + suffix.toStdString()) != 0)
+        return path;
+    const QString ext = QString::fromStdString(PicTypeExtension(type));
+    // "cover." becomes "cover.JPG", not "cover..JPG".
+    if (!ext.isEmpty() && path.endsWith(QLatin1Char('.')))
+        return path.chopped(1) + ext;
+    return path + ext;
+}
+
 // `save` builds its filter list in this order and indexes this array with the selected filter's
 // position, so the order here and the cases in SaveFilter must stay aligned.
 const int32_t SaveTypes[] = {PicJpg, PicJpeg, PicBmp, PicEmf, PicWmf};
@@ -52,6 +70,18 @@
     default:
         return QStringLiteral("Metadateien (%1)").arg(Patterns({"wmf"}));
     }
+}
+
+// True when nothing exists at `path` or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Bild speichern als"),
+                                 QStringLiteral("Die Datei „%1“ existiert bereits.\n"
+                                                "Soll sie ersetzt werden?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -96,15 +126,21 @@
     // as SaveFilter maps it there.
     dialog.selectNameFilter(SaveFilter(type));
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    PictureSaveChoice choice;
-    choice.path = dialog.selectedFiles().constFirst();
-    // indexOf gives -1 for a filter text that is not in the list, and then the type passed in is
-    // kept.
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    choice.type = index >= 0 ? SaveTypes[index] : type;
-    return choice;
+    // Runs again only when the user declines to replace an existing file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        PictureSaveChoice choice;
+        // indexOf gives -1 for a filter text that is not in the list, and then the type passed in
+        // is kept.
+        const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        choice.type = index >= 0 ? SaveTypes[index] : type;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        choice.path = WithPictureExtension(chosen, choice.type);
+        // The dialog has already asked about an unchanged name.
+        if (choice.path == chosen || MayReplace(parent, choice.path))
+            return choice;
+        dialog.selectFile(choice.path);
+    }
+    return std::nullopt;
 }
 
 // True at most once until reset: exactly 5,242,880 bytes is not due, while 5,242,881 is and sets
